When the journal file cannot be opened or used, the reason we show can be unreadable or wrong. The text is meant to be GBK, but a folder name with Chinese characters goes in with its file-system bytes, so it turns into garbage. A failure to set the file's mode may report the wrong system error. A foreign-key problem after a schema upgrade ends in SQLite's "not an error", and a check that could not run is reported as broken keys. Reasons should be readable, name the real cause, and say which table has the broken key. ASCII paths must read as before.

The reasons handed back through `why` and `Failure` are assembled from `Gb18030(...)` literals, so the whole string is expected to be in the internal code page. `Failure` already respects this for SQLite's message, which it passes through `Utf8ToGb18030`. The path is the exception: `Failure`, the chmod reason in `Open` and the newer-version reason in `Migrate` all concatenate it raw. That same path goes to `chmod` as it stands, so it holds file-system bytes, which on a current Linux system are almost certainly UTF-8.

Take a database in `/home/u/文档/`. The two characters are the six bytes E6 96 87 E6 A1 A3 in UTF-8. Placed raw into a GBK string they read as three two-byte characters, E696, 87E6 and A1A3, the last of which is a full stop. With the path converted first, the reason holds CE C4 B5 B5, which is 文档 in GBK. An ASCII path comes out of the conversion with the same bytes, so those reasons keep their text.

I want one small helper for text that comes from the system, rather than a bare `Utf8ToGb18030` at each place. A Linux path may be any bytes, and the lenient decoding would turn each invalid sequence into "?". Checking `IsUtf8` first and leaving other bytes alone means a folder whose name is already in GBK normally still reads correctly, as it does today. A GBK name whose bytes also happen to form valid UTF-8 would be misread, but that is rare and affects the displayed text, not the file that is opened.

The chmod reason has a second problem. `std::strerror(errno)` sits in the same expression as two `Gb18030` calls, and the order in which those operands are evaluated is not fixed. The conversions use iconv underneath, which may set `errno`, so the text could describe a conversion instead of the chmod. Saving `errno` before building the string settles that. The `strerror` text can also be localised, so it goes through the same helper; an English message such as "Operation not permitted" is unaffected.

The foreign-key check loses information differently. `ForeignKeysBroken` starts from `broken = true` and returns false only when the step gives `SQLITE_DONE`. A violation, a failed prepare and a read error therefore all become the same answer, and `Migrate` calls each of them 升级后外键不一致. For a real violation the step succeeds with `SQLITE_ROW`, so after the finalize SQLite has no error to report, and `Failure` appends "not an error". The user gets a sentence that contradicts itself.

Returning the SQLite result code keeps the three outcomes apart without inventing another type. On `SQLITE_ROW` the first column of `PRAGMA foreign_key_check` is the table that holds the offending row, so I copy it before the finalize and put it where the SQLite message used to stand. If `batch_link` has a row whose batch is gone, the reason now ends in "升级后外键不一致：not an error"; it will end in "升级后外键不一致：batch_link". An error code goes through `fail(u8"无法读取")`, the wording `Migrate` already uses when the version cannot be read, and there SQLite's message does describe the failure.

None of this changes when opening succeeds. Any result other than `SQLITE_DONE` still makes `Migrate` return false before the version is written, and the check still runs only when the version was below `kJournalSchemaVersion`. The disavow journal also calls `Failure` for its write errors, so it gets the readable path too. That is the same correction, and its calls need no change.

Tests should open a file stamped with a higher `user_version` in a folder with a Chinese name, and expect the GBK form of the path in `why`. The same case with an ASCII folder should give exactly today's text. A version 1 file with an orphan `batch_link` row should fail to open with a reason ending in that table's name, and its `user_version` should still be 1 afterwards. The `errno` ordering is hard to provoke reliably, so I would leave that to review.

@@ -82,15 +82,26 @@
 };
 static_assert(std::size(kSchemaSteps) == kJournalSchemaVersion);
 
-// True when some row breaks a foreign key (after a table was rebuilt).
-bool ForeignKeysBroken(sqlite3* db) {
+// Text from the system (a path, the text of an errno) as the reasons hold it, in GBK; bytes that
+// are not UTF-8 stay as they are.
+std::string SystemText(std::string_view bytes) {
+    return IsUtf8(bytes) ? Utf8ToGb18030(bytes) : std::string(bytes);
+}
+
+// Looks for a row that breaks a foreign key (after a table was rebuilt): SQLITE_DONE when there
+// is none, SQLITE_ROW when there is one (the name of its table in `table`), else an error code.
+int CheckForeignKeys(sqlite3* db, std::string& table) {
     sqlite3_stmt* stmt = nullptr;
-    bool broken = true;
-    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &stmt, nullptr) == SQLITE_OK) {
-        broken = sqlite3_step(stmt) != SQLITE_DONE;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+    }
+    if (rc == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        table = name ? name : "";
     }
     sqlite3_finalize(stmt);
-    return broken;
+    return rc;
 }
 
 int64_t UserVersion(sqlite3* db) {
@@ -130,8 +141,9 @@
     }
     if (!existed && ::chmod(path.c_str(), 0600) != 0) {
         if (why) {
-            *why = Gb18030(u8"无法设置提交记录文件 ") + path + Gb18030(u8" 的权限：") +
-                   std::strerror(errno);
+            const int chmodError = errno;  // kept first: the conversions may set errno
+            *why = Gb18030(u8"无法设置提交记录文件 ") + SystemText(path) +
+                   Gb18030(u8" 的权限：") + SystemText(std::strerror(chmodError));
         }
         return nullptr;
     }
@@ -146,7 +158,8 @@
 }
 
 std::string JournalDb::Failure(std::string_view what) {
-    std::string text = Gb18030(u8"提交记录 ") + path_ + " " + std::string(what) + Gb18030(u8"：");
+    std::string text = Gb18030(u8"提交记录 ") + SystemText(path_) + " " + std::string(what) +
+                       Gb18030(u8"：");
     return text + (db_ ? Utf8ToGb18030(sqlite3_errmsg(db_)) : std::string("out of memory"));
 }
 
@@ -190,7 +203,8 @@
     }
     if (version > kJournalSchemaVersion) {
         if (why) {
-            *why = Gb18030(u8"提交记录 ") + path_ + Gb18030(u8" 由较新版本的程序创建（版本 ") +
+            *why = Gb18030(u8"提交记录 ") + SystemText(path_) +
+                   Gb18030(u8" 由较新版本的程序创建（版本 ") +
                    std::to_string(version) + Gb18030(u8"），无法使用");
         }
         return false;
@@ -200,8 +214,19 @@
             return fail(u8"无法建立表");
         }
     }
-    if (version < kJournalSchemaVersion && ForeignKeysBroken(db_)) {
-        return fail(u8"升级后外键不一致");
+    std::string brokenTable;
+    const int check =
+        version < kJournalSchemaVersion ? CheckForeignKeys(db_, brokenTable) : SQLITE_DONE;
+    if (check == SQLITE_ROW) {
+        // SQLite has no error to tell here: the reason names the table instead.
+        if (why) {
+            *why = Gb18030(u8"提交记录 ") + SystemText(path_) +
+                   Gb18030(u8" 升级后外键不一致：") + brokenTable;
+        }
+        return false;
+    }
+    if (check != SQLITE_DONE) {
+        return fail(u8"无法读取");
     }
     const std::string setVersion = "PRAGMA user_version=" + std::to_string(kJournalSchemaVersion);
     if (sqlite3_exec(db_, setVersion.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
